walkList() treats a ring as closed as soon as a link names an address it has already read, even when the size named there differs from the size read the first time. The device reads that link again at the named size, so the reported lap can contain entries that no lap moves, or lack entries that it does, and an unusable size goes unnoticed. The walk should report such a link again at its named size, start the ring where the repetition really begins, and fail when that size is invalid. Rings with matching sizes must keep their result.

walkList() follows a list by carrying an address and a size from link to link. It passes both to readLink(), but it remembers only the address in seen. When the current link names an address already in that set, the walk sets ring, looks up the index of the link with that address and returns true. current.nextLinkSize plays no part in this decision.

That is a gap, because the size of a link is not stored in the link itself. It comes from whoever names the link: the header of the link before it, or the caller for the first link. The same address at two sizes therefore gives two different sets of entries. dma_engine.cpp also calls readLink() with an address and a size, so a second visit to the address probably uses the size that the closing header names.

A concrete list shows the effect. Link A sits at 0x1000 and is first read with 48 bytes, which is the 16-byte header and two transfer entries of 16 bytes each. Link B sits at 0x2000 with 32 bytes and one transfer entry, and its header names 0x1000 with 32 bytes. Today the walk finds 0x1000 in seen and returns A and B with ringStart 0. Taking the transfers from ringStart then gives three moves for one lap. On every return to A, however, only its first transfer entry is in use, so a lap really moves two.

The second failure is quieter. Suppose B names 0x1000 with 44 bytes instead. That is not 16 plus a multiple of 8, the rule that parseEntries() expects readLink() to have checked. The present walk never hands this size to readLink(), so it returns true for a list that breaks as soon as the device comes round again. A checker that promises to stop at the first broken rule should not pass that list.

I want the identity of a visited link to be its address together with its size. With that rule the first example yields three links: A at 48 bytes, B, and A at 32 bytes. The third link has the same header as the first, so it names B with 32 bytes, and that pair has already been seen at index 1. The result is ring set and ringStart 1, and the transfers from there are B's one move and the first move of A. The longer version of A becomes lead-in, which is what it is for the device.

With the 44-byte example, the pair of 0x1000 and 44 is unknown, so the loop goes round and calls readLink() with it. That call refuses the size, and walkList() returns false with the reason readLink() supplies. The output still holds A and B, and ring stays false, because it is set only when a known pair comes up. No new error text is needed, since the size is judged by the same check as the size of any other link.

The obvious alternative is to compare the sizes when an address repeats and to fail on a difference. It is shorter, but it would reject lists that the device can run: a shorter or longer first pass followed by a stable loop breaks no rule of the link format. Another option is to keep ringStart as it is and replace the entries of the link already stored, but then the output would no longer show what the first pass moves. Walking on reports both passes correctly.

Walking on must still terminate, and it does so quickly. Both sizes of a repeated link cover the same header, so as long as the memory does not change during the walk, the second reading names the same successor at the same size as the first. That pair is already known, so a mismatch costs one extra link at most. A link that names itself works too: when A is entered with 48 bytes and names itself with 32, the walk reads it at both sizes, then finds the second pair at index 1 and stops there.

The limit needs a thought as well. The loop runs while fewer than maxLinks links are stored, and the second reading is a stored link like any other. A ring of exactly maxLinks distinct addresses whose closing size differs therefore now exceeds the limit and fails. I think that is right, because the shape really is one link longer, and the comment above the loop should say so. The default limit is 1000000, so ordinary callers are unlikely to meet this case.

For the bookkeeping I replace the set with a std::map from a small struct, Visit, to the index in out->links. The struct holds address and size under their own names and orders by address first, then by size. A std::pair would also work, but first and second would read poorly at the readLink() call. Storing the index also makes the search through out->links unnecessary, because the lookup that detects the ring already yields ringStart.

Rings whose closing size matches keep their result. Each address in such a list is entered at one size, so the pair is known exactly when the address is, and the stored index is the one the search finds today. Lists without a ring leave through hasNext() as before. The signatures stay as they are, so the fixture and the list tests that call walkList() still compile, and the test that subtracts the transfers of one lap from those of the whole shape gets the same numbers for a consistent ring.

Tests should pin down the 48 and 32 byte example with its three links, ringStart 1 and two transfers per lap. They should also cover the 44-byte closing size, expecting false, a non-empty reason and two links left in the output. A link that names itself at another size is worth a case, and so is a ring that closes at the same size with ringStart unchanged. One more case should set maxLinks to the number of distinct addresses in a mismatched ring and expect a failure, then allow one more link and expect success.

@@ -4,11 +4,14 @@
  * bytes and checks the header, and parseEntries() splits the rest into entries. The first broken
  * rule ends the work with false and a reason, leaving what was decoded so far in the output.
  * transfers() then flattens a walked list into the data moves alone.
+ *
+ * A link does not store its own size; whoever names the link gives it. The walk therefore knows a
+ * link by address and size together, and a link named again at another size is read again.
  */
 #include <board/link_walker.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <qvsim/dma.h>
 
@@ -44,6 +47,24 @@
    }
    return false;
 }
+
+// One stop of a walk: a link as its predecessor, or the caller for the first link, names it. The
+// address alone does not identify the link, because the size decides how many of the entries at
+// that address are in use. Ordered by address, then by size, to serve as a map key.
+struct Visit
+{
+   uint64_t address;
+   uint32_t size;
+
+   bool operator<(const Visit& other) const
+   {
+      if (address != other.address)
+      {
+         return address < other.address;
+      }
+      return size < other.size;
+   }
+};
 
 // Relies on readLink() having checked that size is 16 plus a multiple of 8. The position moves by
 // 8 or 16, so at least 8 bytes remain at the top of the loop and the second word can be read. A
@@ -135,19 +156,19 @@
               size_t maxLinks)
 {
    *out = ListShape{};
-   std::set<uint64_t> seen;
-   uint64_t address = firstAddress;
-   uint32_t size = firstSize;
+   // Maps every link read so far to its index in out->links.
+   std::map<Visit, size_t> seen;
+   Visit visit{firstAddress, firstSize};
    // A list of exactly maxLinks links still succeeds, because its end is found inside the loop.
-   // One more link fails.
+   // One more link fails. A link read at two sizes counts twice.
    while (out->links.size() < maxLinks)
    {
       Link current;
-      if (!readLink(address, size, &current, error))
+      if (!readLink(visit.address, visit.size, &current, error))
       {
          return false;
       }
-      seen.insert(address);
+      seen.emplace(visit, out->links.size());
       out->links.push_back(current);
       if (!current.hasNext())
       {
@@ -155,26 +176,25 @@
       }
       // Tested before the next read, so a ring ends the walk instead of running to the limit. For
       // links A, B, C with C pointing back to B, ringStart becomes 1.
-      if (seen.count(current.nextLinkAddress) != 0)
+      //
+      // If C names B at another size, B is read again at that size and checked like any link. Its
+      // header is the same, so it names C as before and the ring closes there: the links are
+      // A, B, C, B and ringStart becomes 2.
+      visit = Visit{current.nextLinkAddress, current.nextLinkSize};
+      const auto known = seen.find(visit);
+      if (known != seen.end())
       {
          out->ring = true;
-         for (size_t i = 0; i < out->links.size(); ++i)
-         {
-            if (out->links[i].busAddress == current.nextLinkAddress)
-            {
-               out->ringStart = i;
-            }
-         }
+         out->ringStart = known->second;
          return true;
       }
-      address = current.nextLinkAddress;
-      size = current.nextLinkSize;
    }
    return fail(error, "list longer than the walk allows");
 }
 
-// With from set to ringStart this gives one lap of a ring without its lead-in. A from at or past
-// the end gives an empty result.
+// With from set to ringStart this gives one lap of a ring without its lead-in. The lap has each
+// link at the size that the ring itself names; a first pass at another size is part of the
+// lead-in. A from at or past the end gives an empty result.
 std::vector<LinkEntry> transfers(const ListShape& shape, size_t from)
 {
    std::vector<LinkEntry> out;
